The rules for completing a reply exist twice in the server. An error reply the server makes itself spells out its own Content-Type, Content-Length, Date and Connection headers, while a handler's reply gets the same headers from separate code at the end of `serveRequest`. The plain-text content type is also written out in three places. A later change to the reply headers could easily reach one kind of reply and miss the other. Please give these rules a single home that both kinds of reply go through. What clients receive must stay the same, including header order and HEAD handling.

The server has two ways of producing a reply. `sendError` builds one from a status code, passing `head` a literal list of Content-Type, Content-Length, Date and Connection, and then appending the body. The tail of `serveRequest` takes the `Response` that `router.dispatch` has filled in, copies its headers, adds whichever of Content-Type (only for a non-empty body) and Content-Length is missing, then adds Date and, when the connection is to close, Connection. These are the same framing rules written in two forms, and nothing keeps them in step.

The useful observation is that the error reply is a special case of the general one. If a `Response` has a status, a non-empty text and no headers, the code in `serveRequest` appends Content-Type, Content-Length, Date and, with `close` true, Connection. That is exactly the list in `sendError`, in the same order and with the same plain-text value. So I can move the general code into a function, `sendResponse`, and let `sendError` fill in a `Response` and call it. No new rule is needed for errors.

Take status 400, where `reasonPhrase` presumably gives "Bad Request". Today the body is "400 Bad Request", Content-Length is 15, and the head and body go out in one `net::sendAll` call. Under the new code the same string becomes `response.text`. `hasHeader` finds neither Content-Type nor Content-Length, so both are appended, with 15 as the length, followed by Date and `Connection: close`. The body is far below 65536 bytes, so head and body still go out in one call. For a handler that sets only the text "hi" on a connection that stays open, both versions give a plain-text Content-Type, a Content-Length of 2 and a Date, with no Connection header.

`sendResponse` needs two facts that a `Response` does not hold: whether the body is to be sent, and whether the connection closes afterwards. I pass both as parameters. `serveRequest` derives the first from `request.method != "HEAD"`, as it does now. `sendError` passes true for both, because it sends its body today without looking at the method, and a malformed request may not even have a usable method. I label the two literals at that call, since a bare pair of `true` arguments says little.

The return value also needs care. At present a failed send makes `serveRequest` return false, and a successful one returns `!close`. `sendResponse` therefore reports whether sending succeeded, and `serveRequest` combines that with `!close`, which gives the same answer in every combination. `sendError` ignores the result, as it already ignores the result of `net::sendAll`; it stays `void`, so the places that call it need no change. The size threshold moves over intact: a body of 65535 bytes is joined to the head, one of 65536 bytes is sent separately, and a HEAD reply sends the head alone.

I considered a smaller helper that only returns the completed header list. That would leave the choice between one send and two, and the HEAD check, in `serveRequest`, while `sendError` would still join head and body by hand. Sending is part of what the two paths share, so one function that does both leaves less behind.

The content type string then remains in `sendResponse` and `notFound`, so I give it a name, `kPlainText`. It is tempting to drop the header from `notFound` altogether and let the framing supply it, but it would then land after X-Content-Type-Options instead of before it, and the `Response` that a caller gets back would lack it. The launcher's page handler calls `notFound` directly for unknown paths, so I leave its headers as they are. I declare the constant as a char array, so it has the same kind of type as the literals it replaces and the nested braces in `notFound` still resolve the same way.

A test should pin the wire format rather than the helper. A malformed request should get its status text as the body, a matching Content-Length, and the four headers in their present order. A handler that sets its own Content-Type should not get a second one, and HEAD should report the body's length without sending the body. The existing server tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,8 @@
 // The whole request head may take this much, as browsers and common servers allow.
 constexpr size_t kMaxHeadBytes = (size_t{1} << 20) + 4096;
 constexpr size_t kMaxChunkLineBytes = 4096;
+
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -215,14 +217,29 @@
   return text;
 }
 
+// Sends a reply, filling in the framing headers it lacks. False when the connection failed.
+bool sendResponse(const net::Socket& socket, const Response& response, bool withBody, bool close) {
+  const std::string_view body = response.body();
+  auto headers = response.headers;
+  if (!response.hasHeader("Content-Type") && !body.empty())
+    headers.emplace_back("Content-Type", kPlainText);
+  if (!response.hasHeader("Content-Length"))
+    headers.emplace_back("Content-Length", std::to_string(body.size()));
+  headers.emplace_back("Date", httpDate());
+  if (close) headers.emplace_back("Connection", "close");
+
+  if (withBody && body.size() < 65536)
+    return net::sendAll(socket, head(response.status, headers) + std::string(body));
+  return net::sendAll(socket, head(response.status, headers)) &&
+         (!withBody || net::sendAll(socket, body));
+}
+
 // A reply the server makes itself when the request cannot be handled; the connection closes.
 void sendError(const net::Socket& socket, int status) {
-  const std::string body = std::to_string(status) + " " + reasonPhrase(status);
-  net::sendAll(socket, head(status, {{"Content-Type", "text/plain; charset=utf-8"},
-                                     {"Content-Length", std::to_string(body.size())},
-                                     {"Date", httpDate()},
-                                     {"Connection", "close"}}) +
-                           body);
+  Response response;
+  response.status = status;
+  response.text = std::to_string(status) + " " + reasonPhrase(status);
+  sendResponse(socket, response, /*withBody=*/true, /*close=*/true);
 }
 
 // Serves one request; false when the connection is to close.
@@ -291,23 +308,7 @@
 
   Response response;
   router.dispatch(request, response);
-  const std::string_view body = response.body();
-  auto headers = response.headers;
-  if (!response.hasHeader("Content-Type") && !body.empty())
-    headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-  if (!response.hasHeader("Content-Length"))
-    headers.emplace_back("Content-Length", std::to_string(body.size()));
-  headers.emplace_back("Date", httpDate());
-  if (close) headers.emplace_back("Connection", "close");
-
-  const bool withBody = request.method != "HEAD";
-  if (withBody && body.size() < 65536) {
-    if (!net::sendAll(socket, head(response.status, headers) + std::string(body))) return false;
-  } else {
-    if (!net::sendAll(socket, head(response.status, headers))) return false;
-    if (withBody && !net::sendAll(socket, body)) return false;
-  }
-  return !close;
+  return sendResponse(socket, response, request.method != "HEAD", close) && !close;
 }
 
 // The connections being served, so that one waiting idly for its next request can make
@@ -431,7 +432,7 @@
 
 void notFound(Response& response) {
   response.status = 404;
-  response.headers = {{"Content-Type", "text/plain; charset=utf-8"},
+  response.headers = {{"Content-Type", kPlainText},
                       {"X-Content-Type-Options", "nosniff"}};
   response.bytes = {};
   response.text = "404 page not found\n";
